The label placement tests leave several edge inputs unchecked. Nothing says what two boxes share when they overlap, only touch or lie apart. The placement is not tried with the car half outside the view. Where no place is clear, we check only that the card stays in the view, not how much of the car it covers. A car behind the eye, and frames that are empty, hold only lines or go on projecting after the arrow, are missing too. Please cover these cases, so that a regression in any of them shows up. The behaviour itself must stay as it is.

The fallback part of the placement test is weaker than its name. For a car that fills the 400 by 300 view, it checks only that the card is inside the view. The comment there speaks of the least covered place, yet no check measures coverage. A placeLabel that ignored coverage and always took its first place, moved into the view, would satisfy that check.

The same lines show a second weakness. The clear strip is checked by comparing sharedArea with 0, so that check trusts sharedArea completely. If sharedArea returned 0 for every pair of boxes, the check would still pass. The function therefore needs its own test, with at least one pair that really overlaps. The header promises an area, and 0 when the boxes only touch or lie apart, so the expected values follow directly from that.

The most interesting pair is one that lies apart on both axes. Take {0, 0, 100, 50} and {-60, -40, -20, -10}. The overlap formula gives a width of -20 and a height of -10, and their bare product is 200, which looks like a real overlap. The answer must be 0. A corner overlap with {80, 40, 140, 90} must give 20 times 10, also 200. I check both argument orders, because sharing is symmetric, and I use the same table to pin down enclosing, whose contract is just as short.

For the fallback I first add the exact value in the present example. With the car over the whole view, a 120 by 20 card inside the view is covered entirely, so the shared area is 2400. That confirms there is no clear place, but it cannot tell a good choice from a bad one, because all places are equally bad. I need a car that makes the places differ.

A car with its bottom at 285 does that. It leaves a strip 15 pixels high, which is too low for a card of height 20. A place above the car, moved into the view, is covered entirely, again 2400. A place below the car reaches into the strip; sitting right at the view's bottom edge, it would cover 120 by 5, which is 600. I require less than 2400 rather than exactly 600. The header says that a place is moved inside the view, but it does not promise that the card touches the edge, and the test should not invent that promise.

The other cards have lower priority than the car and the arrow's head. The extreme case is a card that covers the whole view, so that no place is free of it. The header then asks for the place that covers least of the car and the head, and with a small car in the middle that least is 0. I check both areas and that the result is inside the view. I do not check the side, because the header does not clearly settle the order among places once each of them covers a card.

In the table of views I add a car that is half outside the view. With the car centred at x = 0 and the head to its right, the place on the left is moved back into the view and lands on the car. The upper places are clear, and the header prefers the upper of two equally distant ones, so the expected side is Above. With the car centred on the bottom edge and the head above, the place below is pushed back over the car in the same way, and the right side wins the tie against the left. A placement that skipped the coverage test after moving a place would fail both rows.

For the car's box, the loop over the turns already compares a near and a far view, and the comment after it deals with the eye inside the car. A car that lies wholly behind the eye is a different input. Camera::project mirrors points behind the camera, so a box built from projections alone would look plausible and be wrong. From the default eye at (0, 300, 100), looking at the origin, the point (0, 1000, 300) has a depth of about -727, which is far more than a car's size behind the eye. I check it inside the loop, so that it holds for each of the three turns.

The arrow's head is read from the first projections of a frame. A further projection at (1000, 600) must therefore leave the box as it was, with its bottom still at 148. If it were included, the box would stretch far to the right and down. Seven calls that are all DrawLine must give nothing, although the count matches the number of arrow points, and an empty frame must give nothing too. I avoid a frame with a mixture of kinds among the first seven calls, because display_output.h says that a frame with an arrow starts with its projections, so such a frame should not occur.

All of this belongs in the tests, since the header already describes these outcomes and the program should meet them as it stands. The existing inside helper is enough to compare two boxes: when each is inside the other, they are equal, so no new helper is needed. The comment at the top of the file should also mention the box arithmetic and the cars past the view's edges, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Where the split's card goes beside the car: the placement on its own, over a table of views
-// (the arrow's head on each side of the car, the car at the view's edges, another card in the
-// way), and the car's and the arrow's boxes on screen as the window takes them.
+// (the arrow's head on each side of the car, the car at the view's edges and half past them,
+// another card in the way), the areas and hulls of boxes it rests on, and the car's and the
+// arrow's boxes on screen as the window takes them.
 #include "label_placement.h"
 
 #include "display_output.h"
@@ -47,6 +48,30 @@
 bool inside(const ScreenBox& inner, const ScreenBox& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+TEST(LabelPlacement, BoxesThatTouchOrLieApartShareNothingAndTheBoxEnclosingTwoJustHoldsBoth) {
+    const ScreenBox box{0, 0, 100, 50};
+    const struct {
+        std::string name;
+        ScreenBox other;
+        float shared;
+        ScreenBox both;
+    } cases[] = {
+        {"a corner over a corner", {80, 40, 140, 90}, 200, {0, 0, 140, 90}},
+        {"one inside the other", {10, 10, 40, 20}, 300, {0, 0, 100, 50}},
+        {"touching along an edge", {100, 0, 160, 50}, 0, {0, 0, 160, 50}},
+        {"touching at a corner", {100, 50, 160, 90}, 0, {0, 0, 160, 90}},
+        {"apart sideways", {120, 0, 160, 50}, 0, {0, 0, 160, 50}},
+        {"apart both sideways and in height", {-60, -40, -20, -10}, 0, {-60, -40, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(sandbox::sharedArea(box, c.other), c.shared);
+        EXPECT_FLOAT_EQ(sandbox::sharedArea(c.other, box), c.shared);
+        const ScreenBox both = sandbox::enclosing(box, c.other);
+        EXPECT_TRUE(inside(both, c.both) && inside(c.both, both));
+    }
 }
 
 TEST(LabelPlacement, TheCardLiesAwayFromTheArrowsHeadInsideTheViewCoveringNeitherItNorTheCar) {
@@ -83,6 +108,16 @@
          around(260, 80, 40, 40),
          {},
          Side::Below},
+        {"head right, the car half past the left edge",
+         around(0, 400, 200, 160),
+         around(160, 400, 40, 40),
+         {},
+         Side::Above},
+        {"head above, the car half past the bottom edge",
+         around(640, 720, 200, 160),
+         around(640, 580, 40, 40),
+         {},
+         Side::Right},
         {"head right, another card left of the car",
          car,
          around(800, 400, 40, 40),
@@ -111,9 +146,22 @@
     const ScreenBox card = sandbox::placeLabel({view, car, around(200, 20, 40, 40), {}}, 120, 20);
     EXPECT_TRUE(inside(card, view));
     EXPECT_EQ(sandbox::sharedArea(card, car), 0.0f) << card.left << " " << card.top;
-    // Nowhere clear: the least covered, inside the view still.
+    // The car over the whole view: all of the card covers it, inside the view still.
     const ScreenBox covered = sandbox::placeLabel({view, {0, 0, 400, 300}, std::nullopt, {}}, 120, 20);
     EXPECT_TRUE(inside(covered, view));
+    EXPECT_FLOAT_EQ(sandbox::sharedArea(covered, view), 120.0f * 20);
+    // A strip at the bottom too low for the card: it reaches into the strip all the same.
+    const ScreenBox tall{0, 0, 400, 285};
+    const ScreenBox least = sandbox::placeLabel({view, tall, std::nullopt, {}}, 120, 20);
+    EXPECT_TRUE(inside(least, view));
+    EXPECT_LT(sandbox::sharedArea(least, tall), 120.0f * 20) << least.left << " " << least.top;
+    // Another card over the whole view: that one is covered, not the car or the arrow's head.
+    const ScreenBox middle = around(200, 150, 100, 60);
+    const ScreenBox head = around(280, 150, 30, 30);
+    const ScreenBox crowded = sandbox::placeLabel({view, middle, head, {view}}, 120, 20);
+    EXPECT_TRUE(inside(crowded, view));
+    EXPECT_EQ(sandbox::sharedArea(crowded, middle), 0.0f) << crowded.left << " " << crowded.top;
+    EXPECT_EQ(sandbox::sharedArea(crowded, head), 0.0f) << crowded.left << " " << crowded.top;
 }
 
 TEST(LabelPlacement, TheCarsBoxHoldsItsCornersAndTheHeadsBoxTheArrowsTip) {
@@ -131,6 +179,8 @@
         ASSERT_TRUE(small);
         EXPECT_NEAR(small->width() * 20.0f / box->width(), 1.0f, 0.2f);
         EXPECT_NEAR(small->height() * 20.0f / box->height(), 1.0f, 0.2f);
+        // Wholly behind the eye, where a plain projection would mirror it.
+        EXPECT_FALSE(sandbox::carScreenBox(camera, {0, 1000, 300}, turn));
     }
     // The eye inside the car: a part of it behind the eye.
     host::Camera tooNear = camera;
@@ -153,6 +203,17 @@
     EXPECT_FLOAT_EQ(head->right, 308);
     EXPECT_FLOAT_EQ(head->top, 120 - 0.25f * 30 - 8);
     EXPECT_FLOAT_EQ(head->bottom, 148);
+    // A projection after the arrow's points leaves the box as it is.
+    std::vector<host::CanvasCall> longer = calls;
+    longer.push_back(calls.back());
+    longer.back().to = {1000, 600};
+    const std::optional<ScreenBox> same = sandbox::arrowHeadBox(longer);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(inside(*same, *head) && inside(*head, *same));
+    // As many calls, but none a projection: no arrow; nor is there one in an empty frame.
+    for (host::CanvasCall& call : calls) call.kind = host::CanvasCall::Kind::DrawLine;
+    EXPECT_FALSE(sandbox::arrowHeadBox(calls));
+    EXPECT_FALSE(sandbox::arrowHeadBox({}));
 }
 
 }  // namespace
